Several ISO 15765 channel tests each check unrelated rules in one long body. A failed assertion early on hides everything after it, and later expectations depend on state that earlier steps left behind, such as a table that was just cleared or values set long before. Please give these rules tests of their own: refused registrations, clearing the filters, identifier cutting, re-registration, raw-frame filters, writes with a pair, configuration refusals and refused periodic raw frames. Each should set up what it needs, so that a failure names the broken rule. No existing expectation may be lost.

The tests concerned are long sequences in which one rule follows another on the same channel. They use ASSERT_EQ for steps that must succeed, and in GoogleTest a failed ASSERT returns from the test body at once. If a connect, a filter or a write fails in the first part, the later part never runs, and the report carries the name of a test that is mostly about something else.

The second problem is hidden state. The check that bits above a 29-bit identifier are cut runs after CLEAR_MSG_FILTERS, and its comment has to explain that the clear removed the table, so the pair is a first one again. It then looks only at UsdtCommands(kBusA1).at(4). That index is correct only because of what the clear did, and if fewer commands arrive, at() throws instead of showing the commands that did.

I want to split these bodies where the subject changes and give every new test the setup its expectations rest on. Moving more helpers into the fixture would not solve this, because the coupling lies in the order of the steps. Turning the ASSERTs into EXPECTs is no better: the later steps would then run on a channel in an unknown state and report failures that follow from the first one.

The main risk in splitting is losing something that the sequence checked silently. The present cutting check also shows that a pair set after a clear starts a new table, since otherwise the registration with the block would not be at index 4. If I only moved that check to a fresh channel, this knowledge would be gone. The clearing test therefore sets the pair 0x7E8 and 0x7E0 after the clear and expects the withdrawal, the empty registration and the BF command, followed by the same round with the block.

The cutting test then starts on a fresh channel connected with CAN_ID_BOTH. The pattern F8 DA F1 10 and the flow control E8 DA 10 F1 must give a block with 88 DA 10 F1 and 98 DA F1 10. Today only the fifth command is compared with that text. With the whole list of six commands compared, the same input also fails if an extra command is sent or if the order changes. This is stricter, and it follows from the round of commands that every change of the table produces.

For the clearing test I keep the 29-bit pair with extended addressing and padding that is on the channel when the clear runs today. I could use the plain 11-bit pair, but then the PASS filter on 0x7E8 would have the same pattern as the pair, a combination that the present sequence does not have at that point. Keeping the pair means the single round expected after the clear rests on the same conditions, and the comment only has to say that one pair is set instead of left.

The refused and late registrations move out of the connect test unchanged. They need no earlier connect: they declare their own id, and the scripted answer refuses the first registration that arrives. The delays stay as they are, because they are chosen against the 500 ms that the library waits.

The register-programmed channel gets a separate test for the re-registration that padding and extended addressing cause. Its expected line ends with the block of the pair, so the new test has to set that pair itself and state the block again. I accept the repeated literal, because a reader can then compare the expected command with a value in the same body. The values accepted earlier in the sequence leave the choice to the device, so the registration should not depend on them.

In FilterRefusals I considered moving the limit of twenty filters into its own test as well, but I decide against it. It runs after filters that were refused, and by filling the table to exactly twenty it also shows that refused filters take no place. On a fresh channel that would no longer be shown. So only the raw-frame half moves, and the comment above the test now says why the limit belongs there.

The raw-frame half opens by stopping filter 1 on a second channel that has no filters yet, while the first channel holds many. That is more telling than it looks, because it shows that an id of one channel is not accepted on another. I make it explicit: the new test sets a pair on ISO15765, keeps the id it gets, and tries that id on the ISO15765_CH2 channel. J2534_ERR_INVALID_FILTER_ID stays the expected answer, and the literal 1 is no longer needed.

The write test counts three data frames together: a single frame, a long message and the largest one. The first of these belongs to the rule that a single frame needs no pair, and the other two belong to writes with a pair. After the split, the first test expects exactly one frame, 02 0B 00 03 00 80 and so on, ending in 07 E0 02 10 03. The second expects exactly two: the sixteen-byte message is frames[0], with the length bytes 00 10, and the largest is frames[1], with 16 + 4097 bytes.

The configuration test splits three ways: the values the service is sent, the refusals, and the re-registration. The last part now relies on values set far above it, which is why B5 08 and B3 14 look unexplained there. Its own test sets the block size 8, the separation time 20, the parameter value 5 and STMIN_TX before it turns LOOPBACK on. I keep STMIN_TX going to 10 and then to 0xFFFF, so the channel reaches the state that the present expectation was written for.

This sequence also holds a silent check. The refusals run before LOOPBACK today, so the resent B5 08 shows that the refused block size 256 was not kept, and BA 00 shows the same for STMIN_TX. The re-registration test therefore first tries 256 for both and expects J2534_ERR_INVALID_IOCTL_VALUE. If one of these values were stored in spite of the refusal, the list after LOOPBACK should then differ.

The refusal of a periodic CAN message on a channel without the mixed format needs only a connected channel, so it becomes a short test. The cost of all this is a few more opens and connects against the virtual device and some repeated setup lines. What it has to guarantee is that all present expectations remain, either word for word or in a stricter form, and that each new body can run alone under a test filter.

@@ -151,8 +151,11 @@
         ASSERT_EQ(PassThruDisconnect(channel), J2534_STATUS_NOERROR);
         EXPECT_EQ(UsdtCommands(kBusA1), std::vector<std::string>({"B7 00 00 00 00"}));
     }
-
-    // A refused or unanswered registration fails the connect.
+}
+
+// A registration that the device refuses, or answers too late, fails the connect.
+TEST_F(IsoTest, RefusedOrLateRegistrationFailsTheConnect)
+{
     uint32_t id = 0;
     // An answer with a code other than 0 counts as a refusal.
     devsim::ScriptedAnswer refuse;
@@ -217,9 +220,18 @@
     ASSERT_EQ(PassThruStopMsgFilter(channel, first), J2534_STATUS_NOERROR);
     EXPECT_EQ(UsdtCommands(kBusA1),
               std::vector<std::string>({"B7 00 00 00 00", "B7 05 08 0D 00 " + blockB, "BF 00 00 01 08 00"}));
-    // Clearing the filters empties the block of each pair, and only those.
+}
+
+// Clearing the filters empties the block of each pair, and only those. A pair set afterwards
+// starts a new table.
+TEST_F(IsoTest, ClearingTheFiltersEmptiesTheTable)
+{
+    const uint32_t channel = Connect(ISO15765, CAN_ID_BOTH);
+    ASSERT_EQ(FlowControl(channel, {0x18, 0xDA, 0xF1, 0x10, 0xAA}, {0x18, 0xDA, 0x10, 0xF1, 0xBB},
+                          CAN_29BIT_ID | ISO15765_ADDR_TYPE | ISO15765_FRAME_PAD),
+              J2534_STATUS_NOERROR);
     ASSERT_EQ(SetConfig(channel, {{CAN_MIXED_FORMAT, 1}}), J2534_STATUS_NOERROR);
-    // A PASS filter has no block. One pair is left at this point, so the single round of commands
+    // A PASS filter has no block. One pair is set at this point, so the single round of commands
     // expected after the clear shows that this filter caused none.
     ASSERT_EQ(Filter(channel, PASS_FILTER, kMask11, kResponse, 0, CAN), J2534_STATUS_NOERROR);
     device.ClearLog();
@@ -227,16 +239,36 @@
     EXPECT_EQ(UsdtCommands(kBusA1),
               std::vector<std::string>({"B7 00 00 00 00", "B7 05 08 0D 00", "BF 00 00 01 08 00"}));
 
-    // Bits above a 29-bit identifier are cut before the flag bits go on.
+    // The clear removed the table, so the next pair is a first one again: a round for the empty
+    // table, then one with the pair's block.
+    device.ClearLog();
+    ASSERT_EQ(FlowControl(channel, kResponse, kRequest), J2534_STATUS_NOERROR);
+    EXPECT_EQ(UsdtCommands(kBusA1),
+              std::vector<std::string>({
+                  "B7 00 00 00 00", "B7 05 08 0D 00", "BF 00 00 01 08 00",
+                  "B7 00 00 00 00",
+                  "B7 05 08 0D 00 00 00 00 01 00 00 07 E0 00 00 07 E8 00 00 00 00 00 00 00 00",
+                  "BF 00 00 01 08 00",
+              }));
+}
+
+// Bits above a 29-bit identifier are cut before the flag bits go on.
+TEST_F(IsoTest, BitsAboveTheIdentifierAreCut)
+{
+    const uint32_t channel = Connect(ISO15765, CAN_ID_BOTH);
     device.ClearLog();
     // Only the low five bits of the top byte belong to the identifier: 0xF8 is cut to 0x18 and
     // becomes 0x98 with the 29-bit mark, 0xE8 is cut to 0x08 and becomes 0x88.
     ASSERT_EQ(FlowControl(channel, {0xF8, 0xDA, 0xF1, 0x10}, {0xE8, 0xDA, 0x10, 0xF1}, CAN_29BIT_ID),
               J2534_STATUS_NOERROR);
-    // The clear above removed the table, so this pair is a first one again: three commands for the
-    // empty table, then a withdrawal, and the registration with the block is the fifth, index 4.
-    EXPECT_EQ(UsdtCommands(kBusA1).at(4),
-              "B7 05 08 0D 00 00 00 00 01 88 DA 10 F1 98 DA F1 10 00 00 00 00 00 00 00 00");
+    // As for any first pair, the round with the block follows one for the empty table.
+    EXPECT_EQ(UsdtCommands(kBusA1),
+              std::vector<std::string>({
+                  "B7 00 00 00 00", "B7 05 08 0D 00", "BF 00 00 01 08 00",
+                  "B7 00 00 00 00",
+                  "B7 05 08 0D 00 00 00 00 01 88 DA 10 F1 98 DA F1 10 00 00 00 00 00 00 00 00",
+                  "BF 00 00 01 08 00",
+              }));
 }
 
 // A register-programmed channel registers through the client library's
@@ -260,7 +292,16 @@
     // The values accepted above leave the choice to the device; a block size of 8 would have to be
     // handed on, and is refused.
     EXPECT_EQ(SetConfig(channel, {{ISO15765_BS, 8}}), J2534_ERR_NOT_SUPPORTED);
-    // Padding and extended addressing change the registration, both at once.
+}
+
+// Padding and extended addressing change the registration of such a channel, both at once.
+TEST_F(IsoTest, RegisterProgrammedChannelReregistersForPaddingAndExtendedAddressing)
+{
+    const uint32_t channel = Connect(ISO15765_CH3);
+    ASSERT_NE(channel, 0u);
+    ASSERT_EQ(FlowControl(channel, kResponse, kRequest, 0, nullptr, ISO15765_CH3), J2534_STATUS_NOERROR);
+    // The block of the pair, which the new registration has to repeat.
+    const std::string pair = "00 00 00 01 00 00 07 E0 00 00 07 E8 00 00 00 00";
     device.ClearLog();
     ASSERT_EQ(Write(channel, {Msg(ISO15765_CH3, {0, 0, 0x07, 0xE0, 0x55, 0x01}, ISO15765_FRAME_PAD | ISO15765_ADDR_TYPE)},
                     2000),
@@ -274,8 +315,8 @@
     EXPECT_EQ(UsdtCommands(kRegisterChannel), std::vector<std::string>({"B0 00 00 00 00"}));
 }
 
-// The first half keeps one pair on the channel and tries filters that each break one rule; the
-// second half goes through the rules for raw-frame filters on a channel with the mixed format.
+// One pair stays on the channel while filters that each break one rule are tried. The limit of
+// twenty is checked after them, as the refused filters must not count towards it.
 TEST_F(IsoTest, FilterRefusals)
 {
     const uint32_t channel = Connect(ISO15765);
@@ -318,10 +359,17 @@
     // 0x300 are new, so it is the count that refuses this one and not a duplicate.
     EXPECT_EQ(FlowControl(channel, {0, 0, 0x04, 0}, {0, 0, 0x03, 0}), J2534_ERR_EXCEEDED_LIMIT);
     EXPECT_EQ(PassThruStopMsgFilter(channel, 21), J2534_ERR_INVALID_FILTER_ID);
-
-    // With the mixed format, PASS and BLOCK filters take raw frames of the CAN twin.
+}
+
+// With the mixed format, PASS and BLOCK filters take raw frames of the CAN twin.
+TEST_F(IsoTest, RawFrameFilterRefusals)
+{
+    const uint32_t channel = Connect(ISO15765);
+    uint32_t id = 0;
+    ASSERT_EQ(FlowControl(channel, kResponse, kRequest, 0, &id), J2534_STATUS_NOERROR);
     const uint32_t mixed = Connect(ISO15765_CH2);
-    EXPECT_EQ(PassThruStopMsgFilter(mixed, 1), J2534_ERR_INVALID_FILTER_ID);
+    // A filter id belongs to its channel: the one just given out is not valid on another.
+    EXPECT_EQ(PassThruStopMsgFilter(mixed, id), J2534_ERR_INVALID_FILTER_ID);
     ASSERT_EQ(SetConfig(mixed, {{CAN_MIXED_FORMAT, 1}}), J2534_STATUS_NOERROR);
     // A raw-frame filter has to name the CAN protocol of the same channel number, CAN_CH2, and not
     // the channel's own protocol.
@@ -354,10 +402,27 @@
     EXPECT_EQ(Write(channel, {single, longMsg}, 0), J2534_ERR_NO_FLOW_CONTROL);
     EXPECT_EQ(Write(channel, {Msg(CAN, kRequest)}, 0), J2534_ERR_MSG_PROTOCOL_ID);
     EXPECT_EQ(Write(channel, {Msg(ISO15765, kRequest, CAN_29BIT_ID)}, 0), J2534_ERR_INVALID_MSG);
-    // The three data frames counted at the end start here: the single frame, the long message and
-    // the largest one.
+    // The one data frame counted below is the single frame, which needs no pair.
     device.ClearLog();
     ASSERT_EQ(Write(channel, {single}, 5000), J2534_STATUS_NOERROR);
+    std::vector<Bytes> frames;
+    EXPECT_TRUE(support::Eventually([&] { return (frames = DataFramesTo(SD_USDT, kBusA1)).size() >= 1; }));
+    ASSERT_EQ(frames.size(), 1u);
+    // Two header bytes, 0x0B = 11 identifier bits, three data bytes and no extra byte. The
+    // identifier shrinks from four bytes to 07 E0 and the data follows it.
+    EXPECT_EQ(Hex(frames[0]), "02 0B 00 03 00 80 00 00 00 00 00 00 00 00 00 00 07 E0 02 10 03");
+}
+
+// With a pair for their identifier, messages of up to 4095 data bytes are taken and handed to the
+// USDT service in one piece. The pair helps neither malformed messages nor other identifiers.
+TEST_F(IsoTest, WritesWithAPairGoToTheServiceWhole)
+{
+    const uint32_t channel = Connect(ISO15765);
+    // Sixteen data bytes, more than the seven a single frame holds.
+    Bytes longData = kRequest;
+    for (uint8_t i = 0; i < 16; ++i)
+        longData.push_back(i);
+    const PASSTHRU_MSG longMsg = Msg(ISO15765, longData);
 
     ASSERT_EQ(FlowControl(channel, kResponse, kRequest), J2534_STATUS_NOERROR);
     PASSTHRU_MSG tooLong = Msg(ISO15765, kRequest);
@@ -378,16 +443,14 @@
     std::vector<Bytes> frames;
     // A write with the timeout 0 doesn't wait for the sending, so the frames are polled for. The
     // exact count is checked afterwards.
-    EXPECT_TRUE(support::Eventually([&] { return (frames = DataFramesTo(SD_USDT, kBusA1)).size() >= 3; }));
-    ASSERT_EQ(frames.size(), 3u);
-    // Two header bytes, 0x0B = 11 identifier bits, three data bytes and no extra byte. The
-    // identifier shrinks from four bytes to 07 E0 and the data follows it.
-    EXPECT_EQ(Hex(frames[0]), "02 0B 00 03 00 80 00 00 00 00 00 00 00 00 00 00 07 E0 02 10 03");
-    EXPECT_EQ(Hex(Bytes(frames[1].begin(), frames[1].begin() + 6)), "02 0B 00 10 00 80");
+    EXPECT_TRUE(support::Eventually([&] { return (frames = DataFramesTo(SD_USDT, kBusA1)).size() >= 2; }));
+    ASSERT_EQ(frames.size(), 2u);
+    // The length bytes 00 10 are the sixteen data bytes.
+    EXPECT_EQ(Hex(Bytes(frames[0].begin(), frames[0].begin() + 6)), "02 0B 00 10 00 80");
     // The data starts at 18, after the 16 bytes of data header and the two of the identifier.
-    EXPECT_EQ(Bytes(frames[1].begin() + 18, frames[1].end()), Bytes(longData.begin() + 4, longData.end()));
+    EXPECT_EQ(Bytes(frames[0].begin() + 18, frames[0].end()), Bytes(longData.begin() + 4, longData.end()));
     // 4097 is the two identifier bytes and the full 4095 data bytes.
-    EXPECT_EQ(frames[2].size(), 16u + 4097u);
+    EXPECT_EQ(frames[1].size(), 16u + 4097u);
 }
 
 TEST_F(IsoTest, ExtendedAddressingAndRawFramesOnTheWire)
@@ -587,10 +650,13 @@
     // STMIN_TX. The value 10 takes two commands, BA 01 and B8 0A; 0xFFFF takes BA 00 alone.
     EXPECT_EQ(UsdtCommands(kBusA1),
               std::vector<std::string>({"B5 08", "B3 14", "BE 05", "BA 01", "B8 0A", "BA 00"}));
-
-    // Two refusals are told apart: a value outside a parameter's range is invalid, while one
-    // inside it that the channel can't apply is not supported, as with 256 and 1 for
-    // ISO15765_WFT_MAX.
+}
+
+// Two refusals are told apart: a value outside a parameter's range is invalid, while one inside it
+// that the channel can't apply is not supported, as with 256 and 1 for ISO15765_WFT_MAX.
+TEST_F(IsoTest, ConfigurationRefusals)
+{
+    const uint32_t channel = Connect(ISO15765);
     const struct {
         uint32_t parameter, value;
         int32_t result;
@@ -606,6 +672,19 @@
         EXPECT_EQ(SetConfig(channel, {{c.parameter, c.value}}), c.result) << std::hex << c.parameter << " " << c.value;
     EXPECT_EQ(GetConfig(channel, SYNC_JUMP_WIDTH), 50u);
     EXPECT_EQ(GetConfig(channel, BS_TX), 0xFFFFu);
+}
+
+// Whatever changes the registration withdraws it first, so the service has to be given its values
+// again afterwards.
+TEST_F(IsoTest, ReregistrationResendsTheValues)
+{
+    const uint32_t channel = Connect(ISO15765);
+    ASSERT_EQ(SetConfig(channel, {{ISO15765_BS, 8}, {ISO15765_STMIN, 20}, {ISO15765_PARAM_8060, 5},
+                                  {STMIN_TX, 10}, {STMIN_TX, 0xFFFF}}),
+              J2534_STATUS_NOERROR);
+    // Refused values are not kept: the commands below carry the ones set above.
+    EXPECT_EQ(SetConfig(channel, {{ISO15765_BS, 256}}), J2534_ERR_INVALID_IOCTL_VALUE);
+    EXPECT_EQ(SetConfig(channel, {{STMIN_TX, 256}}), J2534_ERR_INVALID_IOCTL_VALUE);
 
     // LOOPBACK re-registers with the loopback bits and resends the values.
     device.ClearLog();
@@ -651,7 +730,12 @@
         EXPECT_EQ(device.Transmitted(kBusA1).front().Payload(), c.frame);
         EXPECT_EQ(PassThruStopPeriodicMsg(channel, id), J2534_STATUS_NOERROR);
     }
-    // This channel has no mixed format, so a periodic message of the CAN protocol is refused.
+}
+
+// Without the mixed format a periodic message of the CAN protocol is refused.
+TEST_F(IsoTest, PeriodicRawFrameIsRefusedWithoutTheMixedFormat)
+{
+    const uint32_t channel = Connect(ISO15765);
     PASSTHRU_MSG raw = Msg(CAN, {0, 0, 0x07, 0xDF, 0x01});
     uint32_t id = 0;
     EXPECT_EQ(PassThruStartPeriodicMsg(channel, &raw, &id, 20), J2534_ERR_MSG_PROTOCOL_ID);
